layoutChanged() treats any RandR event it receives as a new layout. One resize of the screen can therefore be reported twice, once for the window event and once for the RandR event. A change that leaves the monitors where they are, such as another primary output or a mode added to an output's list, is reported too. The caller then reacts to a layout it already has. A screen or output event should count only when it brings a new screen size, output assignment or connection state. CRTC changes must still count, and so must outputs that appear or vanish. Polling must still not wait for the server.

The RandR branch in layoutChanged() makes no distinction between events. If the type is RRScreenChangeNotify or RRNotify, it calls XRRUpdateConfiguration, sets changed to true and moves on. What the event says is not looked at. The header promises "True once after the watched window's size or the screen's size changed", and this branch is too coarse to keep that promise.

The first cause is that the server describes one change in several events. When the screen is resized, the root window gets a ConfigureNotify and the RandR client gets an RRScreenChangeNotify with the same size. If both are read in one call, the caller sees a single true. If a poll falls between them, the caller sees two, and the second one carries no news. DisplayWindow keeps a layoutWatched flag for both made and adopted windows, so each extra true probably costs it a fresh look at the layout.

The second cause is that an output event does not always mean a different arrangement. The server also sends one when the primary output moves or when the list of modes of an output grows. The event then repeats the same CRTC and the same connection state. The comment at the top of the file asks for monitors plugged, unplugged or set to another mode, and neither of these cases is one of those.

For the screen event I compare sizes. noteSize already returns false for a repeated size and stores a new one, so the RandR event can go through it with g_rootWidth and g_rootHeight. The root's ConfigureNotify handling below this branch probably uses the same pair, so whichever event arrives first reports the resize and the other one is silent. I take the size from DisplayWidth and DisplayHeight after XRRUpdateConfiguration, not from the event fields, because that call accounts for the rotation in the event when it updates Xlib's copy.

Suppose the screen goes from 1920x1080 to 2560x1440 and the two events land in separate polls, with the ConfigureNotify first. The present lines return true for the RandR event in the second poll although nothing has happened since the first. With the comparison, g_rootWidth and g_rootHeight already hold 2560 and 1440 at that point, so noteSize returns false and the poll returns false.

For output events I need a record of each output, and two values are enough: the CRTC that drives it and its connection state. A plugged or unplugged monitor changes the connection, and an output switched on or off changes the CRTC. The event also carries a mode and a rotation, but those belong to the CRTC and arrive in the CRTC's own event, so comparing them here would report one mode switch twice. As an example, take an output on CRTC 63 with RR_Connected that becomes primary. The event repeats 63 and RR_Connected, so the present lines give true and the new ones give false.

CRTC events stay as they are: each one counts. It is tempting to record their position, mode and rotation as well, but a CRTC can change in a way its event does not express, for example through a scaling transform. The fields would then look identical although the monitor shows a different part of the screen. Missing a real change is worse than one report too many, so I do not filter there.

Ignoring a screen event of unchanged size opens one gap that I have to close. A dock can make whole outputs appear or vanish, and the server announces that with a resource event, which is not in the current mask. Until now the accompanying screen event could cover for it. RandR 1.4 introduced RRResourceChangeNotifyMask, so I select it from that version on and count those events. An older server would reject the bit, and therefore the mask depends on the version that XRRQueryVersion returns.

The record needs a starting point, or the first event of every output would look new. Asking the server inside layoutChanged() is not an option, because the header says that it never waits for the server. watchLayout() waits for replies anyway, so the reading belongs there. XRRGetScreenResourcesCurrent needs RandR 1.3, while the older request makes the server probe the outputs, which can be slow. On a 1.2 server I skip the reading and let the record fill from events, so the first event of each output counts there, as it does today.

The place of that reading matters. It comes after the check that ends in trap.ok(), because an output can vanish between the list and the query for its details. That error must not turn a good watch into a failed one. The trap should still be alive until the function returns and so catch the error. An output that cannot be read is simply left unknown, and its first event counts. The reading happens only while the record is empty, since events keep it current afterwards. If the first watchLayout() fails on a bad window, the next successful call does the reading.

Selecting input still comes before reading. An output change in between is then in the values read, in a queued event, or in both, and in the last case the event repeats the record and stays silent. The cost is one request for the list and one per output when the watch starts. The polling side gains a map lookup and sends no requests, because XRRUpdateConfiguration and the DisplayWidth macros work on local data.

A test against a private X server with RandR should pin down several results. A resize gives true, and once its events are consumed, further polls give false. Changing only the primary output gives false on a server with RandR 1.3 or later. A different mode on a CRTC gives true even when the screen keeps its size. Splitting the two resize events across polls is hard to force from outside, so that case probably needs a synthetic event sent to the root or a careful reading of the code.

@@ -1,6 +1,8 @@
 // Linux (X11) platform layer: the watch on the drawn-into window's size and the screen's layout: its
 // size (ConfigureNotify of the root) and, where the server has RandR, its monitors (a CRTC or output
 // changed: a monitor plugged, unplugged or set to another mode, also when the screen keeps its size).
+// RandR tells of one change in several events and of some that leave the monitors as they are: a screen
+// or output event counts only when it says something new, a CRTC or resource event always.
 // Depends on: Xlib, Xrandr.
 #include "platform/linux/LayoutWatch.h"
 
@@ -9,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace System::Platform::Linux {
 
@@ -20,6 +23,13 @@
 int g_width = 0, g_height = 0;          // the watched window's last size
 int g_rootWidth = 0, g_rootHeight = 0;  // the screen's last size
 int g_randrEvents = -1;                 // the server's first RandR event, -1 without RandR
+bool g_readsOutputs = false;            // RandR 1.3: outputs can be read without probing them
+
+struct OutputState {
+    RRCrtc crtc;  // None while the output is off
+    Connection connection;
+};
+std::map<RROutput, OutputState> g_outputs;  // the outputs as last read or told by an event
 
 void closeWatch()
 {
@@ -48,6 +58,52 @@
     return true;
 }
 
+// Notes an output's CRTC and connection; true when they differ from the last ones or none were known.
+bool noteOutput(RROutput output, RRCrtc crtc, Connection connection)
+{
+    const auto [known, added] = g_outputs.try_emplace(output, OutputState{crtc, connection});
+    if (added)
+        return true;
+    OutputState& last = known->second;
+    if (crtc == last.crtc && connection == last.connection)
+        return false;
+    last = OutputState{crtc, connection};
+    return true;
+}
+
+// Notes all outputs as they are now. One that cannot be read stays unknown: its first event counts.
+void readOutputs()
+{
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(g_display, g_root);
+    if (!resources)
+        return;
+    for (int i = 0; i < resources->noutput; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(g_display, resources, resources->outputs[i]);
+        if (!info)
+            continue;
+        noteOutput(resources->outputs[i], info->crtc, info->connection);
+        XRRFreeOutputInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// Notes what a RandR event says; true when it is a change. Sends no request.
+bool noteRandrEvent(XEvent& event)
+{
+    XRRUpdateConfiguration(&event);
+    if (event.type == g_randrEvents + RRScreenChangeNotify) {
+        // Xlib's size, just updated, has the event's rotation applied.
+        const int screen = DefaultScreen(g_display);
+        return noteSize(DisplayWidth(g_display, screen), DisplayHeight(g_display, screen), g_rootWidth,
+                        g_rootHeight);
+    }
+    // A CRTC can change in what its event does not carry (a scaling transform), so it always counts.
+    if (reinterpret_cast<const XRRNotifyEvent&>(event).subtype != RRNotify_OutputChange)
+        return true;
+    const auto& change = reinterpret_cast<const XRROutputChangeNotifyEvent&>(event);
+    return noteOutput(change.output, change.crtc, change.connection);
+}
+
 } // namespace
 
 bool watchLayout(Window window)
@@ -70,16 +126,25 @@
         // CRTC and output events need RandR 1.2.
         int errors = 0, major = 0, minor = 0;
         if (XRRQueryExtension(g_display, &g_randrEvents, &errors) && XRRQueryVersion(g_display, &major, &minor) &&
-            (major > 1 || minor >= 2))
-            XRRSelectInput(g_display, g_root,
-                           RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-        else
+            (major > 1 || minor >= 2)) {
+            int mask = RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+            // Outputs that appear or vanish (a dock) are told from RandR 1.4 on.
+            if (major > 1 || minor >= 4)
+                mask |= RRResourceChangeNotifyMask;
+            XRRSelectInput(g_display, g_root, mask);
+            g_readsOutputs = major > 1 || minor >= 3;
+        } else {
             g_randrEvents = -1;
+        }
     }
     if (!sizeOf(window, g_width, g_height) || !sizeOf(g_root, g_rootWidth, g_rootHeight) || !trap.ok()) {
         g_window = 0;
         return false;
     }
+    // After the check: an output that vanishes while being read does not fail the watch. Read once,
+    // the events keep the outputs current.
+    if (g_readsOutputs && g_outputs.empty())
+        readOutputs();
     g_window = window;
     return true;
 }
@@ -94,8 +159,8 @@
         XNextEvent(g_display, &event);
         if (g_randrEvents >= 0 &&
             (event.type == g_randrEvents + RRScreenChangeNotify || event.type == g_randrEvents + RRNotify)) {
-            XRRUpdateConfiguration(&event);
-            changed = true;
+            if (noteRandrEvent(event))
+                changed = true;
             continue;
         }
         if (event.type != ConfigureNotify)
